The Jet criteria tests run each accepted condition once, as it is written, and compare the ids that match. That hides the difference between a row where the condition is false and one where it is Null, which shows under Not, and it says little about what happens when a condition sits inside a larger one. Please have the accepted conditions also checked under double negation and joined with And and Or, and add written cases for negated conditions over Null values. Unbalanced parentheses and unfinished And and Not should be covered among the refusals.

The test for accepted conditions walks kCases, translates each entry with dao::TranslateJetCriteria, puts the SQL after WHERE in a query on Persona, and compares the sorted ids with the text in the table. Each condition is therefore seen in one position, alone between WHERE and ORDER BY. The comment in the loop says so itself: an Or at the top level needs no parentheses there.

That leaves two questions open. The first is three-valued logic. A row missing from the expected list may be missing because the condition is false or because it is Null, and a WHERE clause treats the two alike. They part under Not: false becomes true and the row appears, while Null stays Null and the row stays out. The second is grouping. A translation that loses the parentheses around an inner condition can still give the right ids when that condition runs alone.

For the first question I want ids written by hand. A property computed from the table cannot tell which rows are Null, because the table only lists the rows that match. So I add entries to kCases whose text starts with Not and a parenthesised condition, with the expected rows worked out from the rows of Persona. Row 6 has no Nome, a Null Socio and an Importo of 1250000.5; row 4 has neither Importo nor Data.

The entries need to show both directions. Not ([Data] Like '*/03/2001*') must give 3,5,6,8: rows 1, 2 and 7 match the pattern, and row 4 has no date, so it belongs to neither side. Not ([Nome] & '' = 'rossi') must give 2,3,4,5,6,7,8, because & turns the missing name of row 6 into an empty text, which is a value and differs from rossi. Not (Nz([Importo], 0) = 3) brings row 4 back for the same reason.

And and Or deserve their own entries, because a Null on one side does not always make the whole Null. In Not ([Nome] = 'ROSSI' And [Id] < 6), row 6 has Null on the left and false on the right, so the And is false and the negation matches row 6; the expected list is 2,3,4,5,6,7,8. With [Id] > 5 instead, the right side is true for row 6, the And is Null, and the list becomes 1,2,3,4,5,7,8. The two Or entries do the same: they expect 2,3,4,5 with [Id] > 5 and 7,8 with [Id] < 6.

For the second question the table already holds enough information. If a condition matches a known list, its double negation must match the same list, because Not applied twice returns true to true, false to false and Null to Null. A condition joined by And to its own negation must match no row. Both rules hold for any entry, so they can run over the whole table without more expected data.

Take [Id] = 1 Or [Id] = 2 And [Id] = 3, whose list is 1. Today it runs once and the answer is 1. In the new test it also runs as (condition) And Not (condition), with an empty list expected. If the translator dropped those outer parentheses, the leading [Id] = 1 would stand on its own beside an Or, row 1 would match, and the comparison would fail with "1" against "". With this entry, the present loop cannot notice that mistake.

Joining two different entries follows from the lists as well. The And of two conditions matches the ids common to both lists, and the Or matches the ids found in either, even when one side is Null for some row. For lists 1,3 and 2,4,5,7,8 the And must give an empty text and the Or must give 1,2,3,4,5,7,8. I also run the same pair through De Morgan's laws, so Not (Not (a) Or Not (b)) must agree with the And, and Not (Not (a) And Not (b)) with the Or. These laws hold in three-valued logic too.

I considered joining every entry with every other one, but that grows with the square of the table for little extra coverage. Pairing each entry with the next one is cheap, yet neighbours in the table mostly test the same construct. So I pair each entry with the one at the mirrored position, counted from the end. That mixes groups, and each pair turns up in both orders. With an odd number of entries the middle one meets itself, which is harmless, since both the common and the combined ids are then its own list.

Three tests would otherwise repeat the translation, the query and the comparison, so I move that code into one helper, ExpectMatches, which takes the condition and the expected text. It keeps what the loop does now: a DaoError is recorded with its number and description without ending the test, and a wrong answer prints the SQL. Where the loop says continue, the helper returns, which has the same effect for the caller. The helper also sets the trace, so a failure in a combined condition shows the whole text that was translated rather than only the table entry.

The expected ids for a pair are built by going through the ids of Persona in ascending order and keeping those that belong. The result is in the same order and the same comma-separated form as the query's answer, so the comparison stays a comparison of text. An entry with an empty list needs care: splitting an empty text without Qt::SkipEmptyParts would give one empty string, so I pass that flag and get an empty list instead.

The refusals get matching entries, because composed conditions are where parentheses and connectives go wrong. ([Id] = 1 and [Id] = 1) are unbalanced, [Id] = 1 And and a lone Not stop where an operand is due, and all four should raise 3075, the number the translator gives for a syntax error. [Id] = 1 Or Pippo([Id]) = 1 should raise 3085, the number for an unknown function, which shows that the right side of an Or is checked like any other condition.

The new tests reach only as far as the entries they draw on. If an entry fails alone, its combinations will probably fail too, so one defect may be reported several times. I accept that, because each report carries its own condition and the first test still names the simple case. The extra queries run on eight rows in memory, so I expect the cost to be small.

The comment at the top says that both tests loop over a table, which stops being the whole story with four tests, so it has to mention the double negation and the pairs. I include iterator for std::size and string for the helper's parameter. No existing entry or expected value changes, and the existing tests keep their names.

@@ -2,11 +2,15 @@
  * Puts Jet conditions through dao::TranslateJetCriteria and checks both what it accepts and what
  * it refuses. An accepted condition becomes the WHERE clause of a query on Persona, and the ids
  * that come back, sorted and joined, must equal the list written beside it. A refused one must
- * raise a DaoError with the given number during translation, so that test needs no database. Both
- * tests loop over a table and trace the condition's text, so a bad row is reported under its own
- * condition and the rows after it still run.
+ * raise a DaoError with the given number during translation, so that test needs no database. The
+ * accepted conditions also run negated twice and joined in pairs, where the lists of the single
+ * conditions fix the outcome. Every test traces the text it translates, so a bad one is reported
+ * under its own condition and those after it still run.
  */
 #include "JetTestDatabase.h"
+
+#include <iterator>
+#include <string>
 
 // Each row: a Jet condition on the table Persona and the ids of the rows it
 // must match; every other row must not match.
@@ -18,6 +22,26 @@
     // so order and spacing count. An empty string means that no row may match.
     const char* ids;
 };
+
+// Runs one condition as the WHERE clause of a query on Persona and compares the ids it matches with
+// the expected text, which is written as in CriteriaCase.
+void ExpectMatches(JetTestDatabase& db, const QString& jet, const std::string& ids) {
+    SCOPED_TRACE(jet.toStdString());
+    QString sql;
+    try {
+        sql = dao::TranslateJetCriteria(jet);
+    } catch (const dao::DaoError& e) {
+        // With no SQL to run, the failure is recorded without ending the test and the caller moves
+        // on to its next condition.
+        ADD_FAILURE() << e.Number() << " " << e.Description().toStdString();
+        return;
+    }
+    // The condition stands alone between WHERE and ORDER BY, so an Or at its top level needs no
+    // parentheses around it. Sorting by the first column makes the joined ids comparable with the
+    // expected text.
+    const QStringList matched = db.Rows(u"SELECT \"Id\" FROM \"Persona\" WHERE "_qs + sql + u" ORDER BY 1"_qs);
+    EXPECT_EQ(matched.join(u',').toStdString(), ids) << sql.toStdString();
+}
 
 // A Null drops out of a condition and of its negation alike: row 6 has no [Nome], so it is missing
 // from Like 'ross*' (1,2) and from Not Like 'ross*' (3,4,5,7,8). Date literals put the month first
@@ -54,6 +78,10 @@
     {"[Data] Like '15/03/2001 10:20:30'", "2"},
     {"[Socio] Like True", "1,3"},
     {"[Id] Like '*'", "1,2,3,4,5,6,7,8"},
+    // Negated as a whole, Like still leaves out the rows without a value.
+    {"Not ([Nome] Like 'ross*')", "3,4,5,7,8"},
+    {"Not ([Importo] Like '*,25')", "1,2,5,6,7,8"},
+    {"Not ([Data] Like '*/03/2001*')", "3,5,6,8"},
     // Comparisons follow the collation: case ignored, accents kept.
     {"[Nome] = 'ROSSI'", "1"},
     {"[Nome] = 'ÈRCOLE'", "3,4"},
@@ -77,6 +105,10 @@
     {"Nz([Nome]) = ''", "6"},
     {"IIf(IsNull([Nome]), 'x', [Nome]) = 'x'", "6"},
     {"IIf([Socio], 1, 2) = 1", "1,3"},
+    // Under Not a Null stays out, unless Nz or & has turned it into a value first.
+    {"Not ([Socio] = True)", "2,4,5,7,8"},
+    {"Not (Nz([Importo], 0) = 3)", "1,3,4,5,6,7,8"},
+    {"Not ([Nome] & '' = 'rossi')", "2,3,4,5,6,7,8"},
     // &: Null as empty, numbers in Italian, looser than + and tighter than =.
     {"[Nome] & [Importo] Like 'Rossi12,5'", "1"},
     {"[Importo] + 1 & 'x' = '4x'", "2"},
@@ -95,6 +127,8 @@
     {"[Id] Not Between 2 And 7", "1,8"},
     {"[Id] In (SELECT [Id] FROM [Persona] WHERE [Socio] = True)", "1,3"},
     {"Exists (SELECT * FROM Persona AS p WHERE p.[Id] = Persona.[Id] + 1) And [Id] > 6", "7"},
+    {"Not ([Id] In (1, 3))", "2,4,5,6,7,8"},
+    {"Not ([Importo] / 2 = 1.5)", "1,3,5,6,7,8"},
     // Functions.
     {"Year([Data]) = 2001", "1,2,5,7"},
     {"Month([Data]) = 5 And Day([Data]) = 3", "5"},
@@ -117,6 +151,11 @@
     {"persona.[Id] = 1 Or Persona![Id] = 2", "1,2"},
     {"[Id] = 1 Or [Id] = 2 And [Id] = 3", "1"},
     {"([Id] = 1 Or [Id] = 2) And [Id] = 2", "2"},
+    // Beside the Null of row 6, a false side still makes And false and a true side makes Or true.
+    {"Not ([Nome] = 'ROSSI' And [Id] < 6)", "2,3,4,5,6,7,8"},
+    {"Not ([Nome] = 'ROSSI' And [Id] > 5)", "1,2,3,4,5,7,8"},
+    {"Not ([Nome] = 'ROSSI' Or [Id] > 5)", "2,3,4,5"},
+    {"Not ([Nome] = 'ROSSI' Or [Id] < 6)", "7,8"},
     // A quote doubled by the criteria builder stays inside the text.
     {"[Nome] Like \"x\"\" Or 1=1 Or \"\"y\"", ""},
     {"[Nome] = 'x'' Or ''1''=''1'", ""},
@@ -125,21 +164,51 @@
 TEST(JetCriteria, EachConditionMatchesExactlyItsRows) {
     JetTestDatabase db;
     for (const CriteriaCase& c : kCases) {
-        SCOPED_TRACE(c.jet);
-        QString sql;
-        try {
-            sql = dao::TranslateJetCriteria(QString::fromUtf8(c.jet));
-        } catch (const dao::DaoError& e) {
-            // With no SQL to run, the failure is recorded without ending the test and the loop
-            // moves on to the next condition.
-            ADD_FAILURE() << e.Number() << " " << e.Description().toStdString();
-            continue;
+        ExpectMatches(db, QString::fromUtf8(c.jet), c.ids);
+    }
+}
+
+// Negated twice, a condition must give its own rows back, since Not leaves a Null as it is. Joined
+// to its own negation it must match no row; one that matches points to an Or that has escaped its
+// parentheses.
+TEST(JetCriteria, NegationUndoesItselfAndExcludesTheCondition) {
+    JetTestDatabase db;
+    for (const CriteriaCase& c : kCases) {
+        const QString jet = QString::fromUtf8(c.jet);
+        ExpectMatches(db, u"Not (Not ("_qs + jet + u"))"_qs, c.ids);
+        ExpectMatches(db, u"("_qs + jet + u") And Not ("_qs + jet + u")"_qs, "");
+    }
+}
+
+// Each condition is joined with the one at the mirrored place of the table, which mixes the groups
+// and meets every pair in both orders. The two lists alone give the rows that And and Or must match.
+TEST(JetCriteria, JoinedConditionsMatchTheCommonOrTheCombinedRows) {
+    JetTestDatabase db;
+    const QStringList all = db.Rows(u"SELECT \"Id\" FROM \"Persona\" ORDER BY 1"_qs);
+    const size_t count = std::size(kCases);
+    for (size_t k = 0; k < count; ++k) {
+        const CriteriaCase& first = kCases[k];
+        const CriteriaCase& second = kCases[count - 1 - k];
+        // An empty list must split into no ids, not into one empty id.
+        const QStringList firstIds = QString::fromUtf8(first.ids).split(u',', Qt::SkipEmptyParts);
+        const QStringList secondIds = QString::fromUtf8(second.ids).split(u',', Qt::SkipEmptyParts);
+        QStringList common;
+        QStringList combined;
+        for (const QString& id : all) {
+            const bool inFirst = firstIds.contains(id);
+            const bool inSecond = secondIds.contains(id);
+            if (inFirst && inSecond) common << id;
+            if (inFirst || inSecond) combined << id;
         }
-        // The condition stands alone between WHERE and ORDER BY, so an Or at its top level needs
-        // no parentheses around it. Sorting by the first column makes the joined ids comparable
-        // with the expected text.
-        const QStringList ids = db.Rows(u"SELECT \"Id\" FROM \"Persona\" WHERE "_qs + sql + u" ORDER BY 1"_qs);
-        EXPECT_EQ(ids.join(u',').toStdString(), c.ids) << sql.toStdString();
+        const std::string commonIds = common.join(u',').toStdString();
+        const std::string combinedIds = combined.join(u',').toStdString();
+        const QString a = u"("_qs + QString::fromUtf8(first.jet) + u")"_qs;
+        const QString b = u"("_qs + QString::fromUtf8(second.jet) + u")"_qs;
+        ExpectMatches(db, a + u" And "_qs + b, commonIds);
+        ExpectMatches(db, a + u" Or "_qs + b, combinedIds);
+        // De Morgan's laws hold with Null too, so the same rows must come back through Not.
+        ExpectMatches(db, u"Not (Not "_qs + a + u" Or Not "_qs + b + u")"_qs, commonIds);
+        ExpectMatches(db, u"Not (Not "_qs + a + u" And Not "_qs + b + u")"_qs, combinedIds);
     }
 }
 
@@ -164,6 +233,11 @@
         {"Year([Data], 1) = 1", 3075},
         {"[Id] = 1 @ 2", 3075},
         {"SELECT = 1", 3075},
+        {"([Id] = 1", 3075},
+        {"[Id] = 1)", 3075},
+        {"[Id] = 1 And ", 3075},
+        {"Not ", 3075},
+        {"[Id] = 1 Or Pippo([Id]) = 1", 3085},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
